Some RandomList tests cannot tell a reshuffle from an ordinary step. The shrinking check in EdgeSizes expects the same position either way, so it would still pass if removing one element wrongly triggered a shuffle. No test notices a shuffle that leaves the order untouched, and removing two elements is not covered at all.

Make the tests distinguish these cases: removing one element keeps the order, removing two reshuffles, a reshuffle after additions loses no element, and repeated forced shuffles really vary the order. Existing checks stay, and the list itself does not change.

The property these tests guard is when RandomList shuffles and when it only advances. Get compares last_shuffled with the current size. At a difference of two or more it shuffles, stores the new count and resets the position to 0. In both cases it then advances by one modulo the size. A test of this rule is only useful if its expected values differ between the two paths, and in a few places they do not.

The clearest case is the end of EdgeSizes. The list holds 1, 2 and 3, two calls leave the position at 2, and pop_back makes the size 2. The comment rightly computes the next position as (2 + 1) % 2 = 1. However, a shuffle would reset the position to 0 and advance it to (0 + 1) % 2 = 1 as well. The single assertion compares the result of Get with shrinking[1], and that holds on either path. The comment above it says that shrinking by one keeps the order, but nothing checks that claim.

With the new lines the same input is decided by state that differs between the paths. I copy the two remaining elements into kept before calling Get, then expect the result to equal kept[1], last_shuffled to be 3 and the contents to equal kept. If the list wrongly shuffled here, last_shuffled would become 2 and the test would fail even when the shuffled order happened to match the old one. I keep these sizes instead of choosing a longer list, because a stored position of 2 in a list of size 2 is already out of range, and that is the situation worth covering.

The second gap is removal by two. The threshold is symmetric because Get takes the absolute difference, so removing elements should count just as adding them does. A version that only reacted to growth would satisfy the present checks. I want one case on each side of the threshold for removal, in the same table form that the growth test uses.

The starting size for that table matters. With three elements, removing two leaves one, and a list of one element has only position 0, so the position says nothing. With five elements and two calls the position is 2. Removing one gives size 4, the difference is 1, and the next position is 3 with last_shuffled still 5. Removing two gives size 3, the difference is 2, and the list restarts at position 1 with last_shuffled at 3. Had it not shuffled, the position would be (2 + 1) % 3 = 0, so the position and the stored count both separate the outcomes. In the kept case I also compare the full order and expect before[3] from Get.

The third gap is that last_shuffled and Index() are only bookkeeping. If the shuffle call did nothing, the count would still be stored and the position would still restart, so checks on those two values would pass. In the ForceShuffle test, for example, last_shuffled becomes 4 and the position becomes 1 whether or not any element moves. Something has to look at the order itself.

Comparing the order before and after one shuffle is not a sound way to do that, because a correct shuffle may return the order it was given. Writing down the exact order for seed 1234 would avoid that, but it would tie the test to how many numbers the shuffle draws and in which sequence. Instead I force 100 shuffles of four elements and collect the element that each first Get returns. A shuffle that does nothing always returns "b", the element at position 1, so the set would hold one entry instead of four.

That test relies on probability only in a harmless way. With a uniform shuffle each element leads a quarter of the time, so the chance that at least one of the four never leads in 100 shuffles is at most 4 * 0.75^100, roughly 1e-12. The fixture seeds the global generator before each test, so the outcome is also the same on every run and cannot become flaky. I put this arithmetic in the comment, since otherwise the number 100 looks arbitrary.

A shuffle must also not lose or duplicate anything. In that loop I compare the sorted contents with the original elements after each Get. The growth case gets the same protection: its reshuffle branch currently checks only that last_shuffled is 5 and the position is 1, while got goes unused there. I add that got equals list[1] and that the sorted contents match before. A small Sorted helper in the fixture serves these checks, and it needs the algorithm header for std::sort. I sort instead of building sets because a set would hide a duplicated element.

I considered folding removal into the growth table with negative counts. That table starts from three elements, and its expectations, such as n0 at position 3, depend on that size. Changing the starting size would mean rewriting checks that are correct today, so a separate test is clearer and leaves them alone.

What these tests should pin down is therefore the threshold on both sides for removal, the order being kept when no shuffle is due, and real reordering without loss when one is. All of it follows from how Get behaves now, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(list.Get());
         return out;
+    }
+
+    // For comparing contents whatever their order; unlike a set it keeps duplicates.
+    static std::vector<std::string> Sorted(std::vector<std::string> elements) {
+        std::sort(elements.begin(), elements.end());
+        return elements;
     }
 };
 
@@ -63,11 +70,43 @@
         if (c.reshuffles) {
             EXPECT_EQ(list.last_shuffled, 5) << c.name;
             EXPECT_EQ(list.Index(), 1) << c.name;
+            // The new cycle opens at position 1, and the shuffle only moved elements around.
+            EXPECT_EQ(got, list[1]) << c.name;
+            EXPECT_EQ(Sorted(list), Sorted(before)) << c.name;
         } else {
             // No shuffle: the cycle goes on to the added element.
             EXPECT_EQ(list.last_shuffled, 3) << c.name;
             EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), before) << c.name;
             EXPECT_EQ(got, "n0") << c.name;
+        }
+    }
+}
+
+TEST_F(RandomListTest, RemovedElementsCountLikeAddedOnes) {
+    struct Case {
+        const char* name;
+        int removed;
+        bool reshuffles;
+    };
+    for (Case c : {Case{"one fewer", 1, false}, Case{"two fewer", 2, true}}) {
+        RandomList<std::string> list(std::vector<std::string>{"a", "b", "c", "d", "e"});
+        Take(list, 2);
+        for (int i = 0; i < c.removed; ++i) list.pop_back();
+        const std::vector<std::string> before(list.begin(), list.end());
+        // Two calls leave the position at 2. With one element removed the size is 4, one away from
+        // 5, so the cycle goes on to position 3. With two removed the size is 3, two away, so the
+        // list restarts at position 1; without a shuffle it would wrap to (2 + 1) % 3 = 0.
+        const std::string got = list.Get();
+        if (c.reshuffles) {
+            EXPECT_EQ(list.last_shuffled, 3) << c.name;
+            EXPECT_EQ(list.Index(), 1) << c.name;
+            EXPECT_EQ(got, list[1]) << c.name;
+            EXPECT_EQ(Sorted(list), Sorted(before)) << c.name;
+        } else {
+            EXPECT_EQ(list.last_shuffled, 5) << c.name;
+            EXPECT_EQ(list.Index(), 3) << c.name;
+            EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), before) << c.name;
+            EXPECT_EQ(got, before[3]) << c.name;
         }
     }
 }
@@ -82,6 +121,21 @@
     EXPECT_EQ(list.Index(), 1);
 }
 
+TEST_F(RandomListTest, ShufflesReallyVaryTheOrder) {
+    const std::vector<std::string> elements{"a", "b", "c", "d"};
+    RandomList<std::string> list(elements);
+    // One shuffle may by chance return the order it was given, so this looks at many. Each element
+    // leads a quarter of the time; the chance that one of the four never leads in 100 shuffles is
+    // at most 4 * 0.75^100, about 1e-12.
+    std::set<std::string> leaders;
+    for (int i = 0; i < 100; ++i) {
+        list.ForceShuffle();
+        leaders.insert(list.Get());
+        EXPECT_EQ(Sorted(list), elements) << "shuffle " << i;
+    }
+    EXPECT_EQ(leaders, std::set<std::string>(elements.begin(), elements.end()));
+}
+
 TEST_F(RandomListTest, EdgeSizes) {
     RandomList<std::string> empty(4);
     EXPECT_EQ(empty.Get(), "");
@@ -94,9 +148,13 @@
     RandomList<int> shrinking(std::vector<int>{1, 2, 3});
     shrinking.Get();
     shrinking.Get();
-    // The position is 2 and the size becomes 2, so the next position is (2 + 1) % 2 = 1.
+    // The position is 2 and the size becomes 2, so the next position is (2 + 1) % 2 = 1. A shuffle
+    // would restart at position 1 as well, so last_shuffled and the order have to rule it out.
     shrinking.pop_back();
-    EXPECT_EQ(shrinking.Get(), shrinking[1]);
+    const std::vector<int> kept(shrinking.begin(), shrinking.end());
+    EXPECT_EQ(shrinking.Get(), kept[1]);
+    EXPECT_EQ(shrinking.last_shuffled, 3);
+    EXPECT_EQ(std::vector<int>(shrinking.begin(), shrinking.end()), kept);
 }
 
 }  // namespace
